The object path and channel path tests check parsing and writing separately, but no parsed path is ever turned back into text. A parser and a writer that drift apart could therefore go unnoticed, although these texts address objects. Please pin what parsed paths look like when written again, for accepted and refused channel texts alike, and check that the local archive object names parse back into object and owner. Also cover object texts with one name missing, and channel texts with an empty device, an empty channel number or a malformed archive number.

The opening comment of these tests says that texts are parsed into fields and that fields are written back as text. Those are two separate directions, and nothing joins them. For an object path, the parsed value is checked through `objectName` and `ownerName` and then dropped. For a channel path, the loop compares `isValid()` and the whole record with the expected one, and the writing check right after the loop starts from a path that is built by hand. No value that came out of `fromString` is ever passed to `toString`.

That matters because these texts are addresses in the object manager. Code that parses an address, and later writes it again to look something up, relies on both functions agreeing. The agreement is also not trivial, since parsing can change a text. The row for `door..other..0..dev..1` shows this: the second part is not `arch`, so it reads as live. The present lines confirm the `Live` value and say nothing about the text that results. The new lines also state that this path is written as `door..live..0..dev..1`.

I want the written text to be a column in the channel table and not a separate test. The table already pairs each input with its verdict and its fields, so the text belongs beside them, and a new row cannot omit it by accident without the omission being noticeable. A separate test would have to repeat the inputs. I also considered comparing `toString()` with the input directly, but that holds only for some rows. It fails for the `other` row, for both rows with a wrong number of parts and for the row ending in `x`, so an explicit expected text is clearer than a list of exceptions.

The refused rows need the column as well. A text with four or six parts leaves a default path, and the default path writes `..live..0....0`. The row `video..live..0..tolmarc..x` keeps everything that was read and has -1 as its channel number, so it is written as `video..live..0..tolmarc..-1`. The declared contract is that the two numbers are written in decimal, which gives the minus sign directly. The result is still a refused path, so the bad input does not turn into a good address on the way through.

With the written text in the table, a second property becomes cheap to check: parsing that text again must give the expected record. This holds for the refused rows too. `..live..0....0` splits into five parts, two of them empty, and yields the default values again, while a written -1 reads as -1. So the loop can require it of every row without a condition, which shows that writing loses nothing that the parser kept.

Three malformed channel texts are missing from the table. `video..arch..2x..tolmarc..3` has a bad archive number, whereas the present `x` row exercises only the channel number. By the contract it reads as -1, and the path is written as `video..arch..-1..tolmarc..3`. `video..live..0..tolmarc..` ends in a separator, so it has five parts and the last one is empty. An empty part is not a decimal number either, so the channel becomes -1 and not 0. `video..live..0....3` has an empty device, keeps its other fields and comes back unchanged, yet must be invalid.

For object paths, the loop over refused texts asserts that both names are empty. From that, `isValid()` must be false and the written text must be empty, and I want both stated, because they are what calling code actually looks at. The accepted text `object.dvrs..tolmarc` should also come back from `toString()` as it went in. The texts `object.dvrs..` and `..tolmarc` are a different case: a separator is there but one name is missing. For these I check only that the path is invalid. What the remaining name holds is not something the contract spells out clearly enough to pin here.

The local archive names are currently compared as finished strings. They have the form of an object path, so they should parse as one. `object.archive.local.status..kiv` must give the object name `object.archive.local.status` and the owner `kiv`, and the storage name must behave the same way. The single dots inside the object name make this a useful input, because a parser that split at one dot would break it.

All of this stays within the tests, and no existing check is dropped or weakened. The table rows keep their inputs, verdicts and fields and only gain the text. Each new failure message should carry the input, as the present ones do, since a mismatch inside a loop is hard to place otherwise. The opening comment should also mention the round trip, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Pins the text forms of object paths and channel paths, whose parts are joined by two dots, and
  * the characters allowed in names. Texts are parsed into fields, fields are written back as text,
  * and malformed input is checked for validity as well as for what its fields hold afterwards.
+ * Parsed paths are written back too, to pin which texts survive the round trip and which change.
  */
 #include "core/objectpath.h"
 #include "printers.h"
@@ -20,18 +21,31 @@
     EXPECT_TRUE(parsed.isValid());
     EXPECT_EQ(parsed.objectName, "object.dvrs");
     EXPECT_EQ(parsed.ownerName, "tolmarc");
+    EXPECT_EQ(parsed.toString(), "object.dvrs..tolmarc");
     // One part, three parts and no text at all are refused, and neither name keeps a partial
     // value.
     for (const char *bad : {"object.dvrs", "a..b..c", ""}) {
         const QObjectPath p = QObjectPath::fromString(bad);
         EXPECT_TRUE(p.objectName.isEmpty() && p.ownerName.isEmpty()) << bad;
+        EXPECT_FALSE(p.isValid()) << bad;
+        EXPECT_EQ(p.toString(), "") << bad;
     }
+    // The separator is there, but the name on one side of it is missing.
+    for (const char *half : {"object.dvrs..", "..tolmarc"})
+        EXPECT_FALSE(QObjectPath::fromString(half).isValid()) << half;
 
     EXPECT_EQ(objectPathString("object.dvrs", "kiv"), "object.dvrs..kiv");
     // An empty owner drops the separator too, so the plain object name comes back.
     EXPECT_EQ(objectPathString("object.dvrs", ""), "object.dvrs");
     EXPECT_EQ(localArchiveStatusObjectName("kiv"), "object.archive.local.status..kiv");
     EXPECT_EQ(localArchiveStorageObjectName("kiv"), "object.archive.local.storage..kiv");
+    // Both are object paths, so the object and its owner can be read back from them.
+    const QObjectPath status(localArchiveStatusObjectName("kiv"));
+    EXPECT_EQ(status.objectName, "object.archive.local.status");
+    EXPECT_EQ(status.ownerName, "kiv");
+    const QObjectPath storage(localArchiveStorageObjectName("kiv"));
+    EXPECT_EQ(storage.objectName, "object.archive.local.storage");
+    EXPECT_EQ(storage.ownerName, "kiv");
 }
 
 TEST(ChannelPath, ParsesFivePartsAndRefusesOthers)
@@ -43,23 +57,42 @@
         // Compared for refused rows as well. A wrong number of parts leaves a default path, while
         // five parts with a bad value keep what was read, such as channel -1 for "x".
         QChannelPath expected;
+        // The parsed path as text again. It differs from the input where the fields could not
+        // keep what the input said.
+        const char *written;
     };
     const Row rows[] = {
-        {"video..arch..2..tolmarc..3", true, {"video", QChannelPath::Arch, 2, "tolmarc", 3}},
-        {"video..live..0..tolmarc..3", true, {"video", QChannelPath::Live, 0, "tolmarc", 3}},
+        {"video..arch..2..tolmarc..3", true, {"video", QChannelPath::Arch, 2, "tolmarc", 3},
+            "video..arch..2..tolmarc..3"},
+        {"video..live..0..tolmarc..3", true, {"video", QChannelPath::Live, 0, "tolmarc", 3},
+            "video..live..0..tolmarc..3"},
         // Anything but "arch" reads as live.
-        {"door..other..0..dev..1", true, {"door", QChannelPath::Live, 0, "dev", 1}},
-        {"video..live..0..tolmarc", false, {}},
-        {"video..live..0..tolmarc..3..4", false, {}},
-        {"video..arch..-1..tolmarc..3", false, {"video", QChannelPath::Arch, -1, "tolmarc", 3}},
+        {"door..other..0..dev..1", true, {"door", QChannelPath::Live, 0, "dev", 1},
+            "door..live..0..dev..1"},
+        {"video..live..0..tolmarc", false, {}, "..live..0....0"},
+        {"video..live..0..tolmarc..3..4", false, {}, "..live..0....0"},
+        {"video..arch..-1..tolmarc..3", false, {"video", QChannelPath::Arch, -1, "tolmarc", 3},
+            "video..arch..-1..tolmarc..3"},
         // A number that is not a number must not read as channel 0.
-        {"video..live..0..tolmarc..x", false, {"video", QChannelPath::Live, 0, "tolmarc", -1}},
-        {"..live..0..tolmarc..3", false, {"", QChannelPath::Live, 0, "tolmarc", 3}},
+        {"video..live..0..tolmarc..x", false, {"video", QChannelPath::Live, 0, "tolmarc", -1},
+            "video..live..0..tolmarc..-1"},
+        // The same goes for an empty number and for digits followed by a letter.
+        {"video..live..0..tolmarc..", false, {"video", QChannelPath::Live, 0, "tolmarc", -1},
+            "video..live..0..tolmarc..-1"},
+        {"video..arch..2x..tolmarc..3", false, {"video", QChannelPath::Arch, -1, "tolmarc", 3},
+            "video..arch..-1..tolmarc..3"},
+        {"..live..0..tolmarc..3", false, {"", QChannelPath::Live, 0, "tolmarc", 3},
+            "..live..0..tolmarc..3"},
+        {"video..live..0....3", false, {"video", QChannelPath::Live, 0, "", 3},
+            "video..live..0....3"},
     };
     for (const Row &row : rows) {
         const QChannelPath p = QChannelPath::fromString(row.text);
         EXPECT_EQ(p.isValid(), row.valid) << row.text;
         EXPECT_EQ(p, row.expected) << row.text;
+        EXPECT_EQ(p.toString(), row.written) << row.text;
+        // Writing loses nothing that the parser kept, not even for a refused path.
+        EXPECT_EQ(QChannelPath::fromString(row.written), row.expected) << row.text;
     }
     EXPECT_EQ(QChannelPath("video", QChannelPath::Arch, 2, "tolmarc", 3).toString(),
         "video..arch..2..tolmarc..3");
